Making a recording copies the whole screen into the image for each frame, although typing one character and moving the pointer usually touch a small part of its height. Copy just the rows a frame may have changed, so that long or large recordings cost less work. The GIF bytes must stay the same for the same arguments.

For each frame, WriteRecording calls Advance and then copies all `height` rows of the screen into the locked image. Advance, however, touches little: it puts back what the pointer covered, sometimes starts a new line, draws one glyph and the cursor, and draws the pointer again. At 1280 x 720 that means copying 921600 bytes per frame, nearly all of which the image already holds from the frame before. Encoding probably still costs more than this copy, but the copy is pure waste and grows with the screen size.

I let Screen record one flag per row and copy only the flagged rows. A single top-to-bottom range would be simpler, but the pointer is often far from the text line, so the range would take in every row between them. Comparing each row with the image would also find the changes, but it would read the whole screen again. Setting the flags in Advance keeps the knowledge in one place, because every drawing step of a frame starts there. When a line ends, I flag the whole text area. That is more than needed if the cursor only moves down, but it covers the cursor erased on the old line as well as a scroll.

On the first frame the image does not hold the screen yet, so every row has to count as changed. An empty `under` identifies that frame. The same test keeps the starting `pointerY` of 200 from being flagged: on a screen 200 rows high, rows 200 to 217 would lie past the end of the flags. The approach also relies on WriteFrame leaving the image's pixels alone. It probably only reads them, but its parameter is not const, so this still has to be checked.

Take a 720-row screen where the pointer moves from row 300 to row 302 while a character is typed within a line. The present loop copies 720 rows. The new one copies rows 300 to 319 plus the rows of the current text line. A test should compare the complete output files from before and after for the same arguments, with enough frames for the text to scroll and the pointer to wrap from the bottom to the top, and should include the 320 x 200 size.

@@ -54,21 +54,34 @@
     }
 
     // One frame of typing: the next character, a new line at the end of one, a scroll at the bottom.
+    // Marks the rows it may change; on the first frame every row counts as changed.
     void Advance(std::uint32_t frame)
     {
+        const bool firstFrame = under.empty();
+        rowChanged.assign(height, firstFrame);
+        if (!firstFrame) MarkRows(pointerY, pointerY + 18);
         ErasePointer();
-        if (column == lineLength) NewLine();
+        if (column == lineLength) {
+            NewLine();
+            MarkRows(TextTop(0), TextTop(lines));  // the line the cursor left, or all of them after a scroll
+        }
+        MarkRows(TextTop(line), TextTop(line + 1));
         DrawGlyph(line, column, random.Next() % 7 == 0 ? keyword : (line % 5 == 4 ? comment : text), random.Next());
         ++column;
         DrawCursor(frame / 8 % 2 == 0);
         pointerX = (pointerX + 3 + random.Next() % 5) % (width - 12);
         pointerY = (pointerY + 1 + random.Next() % 3) % (height - 18);
         DrawPointer();
+        MarkRows(pointerY, pointerY + 18);
     }
 
     const std::uint8_t* Row(std::uint32_t y) const { return &pixels[std::size_t(y) * width]; }
+    // Whether the last Advance may have changed row y.
+    bool RowChanged(std::uint32_t y) const { return rowChanged[y]; }
 
 private:
+    void MarkRows(std::uint32_t top, std::uint32_t bottom) { std::fill(rowChanged.begin() + top, rowChanged.begin() + bottom, true); }
+
     void Fill(std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom, std::uint8_t color)
     {
         for (std::uint32_t y = top; y < bottom; ++y) std::fill(&pixels[std::size_t(y) * width + left], &pixels[std::size_t(y) * width + right], color);
@@ -140,6 +153,7 @@
     std::uint32_t line = 0, column = 0, lineLength = 0;
     std::uint32_t pointerX = 300, pointerY = 200;
     std::vector<std::uint8_t> under;
+    std::vector<bool> rowChanged;  // one flag per screen row, set anew by every Advance
     Random random;
 };
 
@@ -166,7 +180,9 @@
         screen.Advance(frame);
         {
             const OvPixelLock lock(image);
-            for (std::uint32_t y = 0; y < height; ++y) std::copy(screen.Row(y), screen.Row(y) + width, lock.Row(y));
+            // The image still holds the frame before, so the other rows are already right.
+            for (std::uint32_t y = 0; y < height; ++y)
+                if (screen.RowChanged(y)) std::copy(screen.Row(y), screen.Row(y) + width, lock.Row(y));
         }
         OvGIFFrameInfo info;
         info.width = std::uint16_t(width);
